The rules for what a target agent offers are written out twice. `AllowedMask` decides what the menu lists, `GmCoreActionGetDefault` decides what a click means, and a comment asks maintainers to change the two together. The test for a living character is also repeated, once where an approach is carried out and once where its label is picked. A change made in only one place would let the click, the list and the label disagree. Please have these decisions rest on one shared view of what the target is, with the same actions, labels and order as today.

`AllowedMask` and `GmCoreActionGetDefault` both begin with `AvGetAgentDef`, separate gadgets, items and characters, test for death with `IsDeadCharacter`, and then branch on the number from `AvCharGetAllegiance`. One produces a bit mask and the other a single action, but the distinctions are the same. The comment at the top of `AllowedMask` says so and asks for the two to be changed together, so today only that comment keeps them in step.

The duplication is spelled differently in each function, which makes it harder to check. `AllowedMask` rejects allegiances below 1 or above 6 with a range test and then compares against 2, 3 and 6, leaving 1, 4 and 5 implied. `GmCoreActionGetDefault` uses a switch that lists all six numbers and lets the default case stand for the rest. To see that they agree, I have to work through both by hand for each allegiance.

A third distinction is repeated as well. `GmCoreActionRun` sends `CharCliCoreActionSend58` when the agent is a character and not dead, and otherwise walks to its position. `GmCoreActionGetLabel` repeats the same expression to choose between `TEXT_INTERACT` and `TEXT_APPROACH`. The comment there says that the labels follow the two ways of approaching, but nothing in the code ties them together.

What these functions share is a classification of the target, so I want to give that classification a name. An enum `TargetKind` holds the distinctions that matter: `OTHER`, `GADGET`, `ITEM`, `CORPSE`, `FRIEND`, `FOE`, `HOSTILE`, `TALKER` and `STRANGER`. `GetTargetKind` produces it, and it becomes the one place in these rules that compares allegiance numbers. The order of its tests matters: death comes before allegiance, so a dead character is a `CORPSE` whatever its allegiance, which is how both functions treat it now.

Allegiances 2 and 3 need separate kinds even though both can be attacked. The present mask grants trade to a living player of allegiance 2 but not to one of allegiance 3. If I merged them into one kind, the trade rule would have to read the allegiance again, and the raw numbers would leak back out of the classifier. Allegiances 1, 4 and 5 are treated alike everywhere in these rules, so a single `FRIEND` kind is enough for them.

Working through the two functions side by side shows a relation that neither states: the default action is always in the mask unless it is `GM_WORLD_ACTION_NONE`. A gadget has use in both, an item has pick up in both, and a corpse has approach in both. A character of allegiance 2 or 3 gets attack in both exactly when `GmCoreActionPlayerCanAttack` is true. Talk depends on allegiance 6 or on `OffersTalk` in both.

The mask can therefore be built from the default. It is approach, plus the default action if there is one, plus trade where trade applies. That removes the second copy of the attack and talk conditions altogether instead of only tidying it. `AllowedMask` then takes the default as a second argument, and the one rule it still owns is trade, which is never a default.

An alternative would be a single function that returns the default, the mask and the living test together in a struct. I decide against it because `GmCoreActionRun` and `GmCoreActionGetLabel` only need to know whether the target is a living character, and such a function would make them evaluate the weapon and talk conditions for nothing. A static table indexed by kind does not fit well either, since attack and talk depend on the state of the game at the time of the call.

`IsLivingCharacter` replaces the pair `IsCharacter` and `IsDeadCharacter`. The enum places the living kinds last, from `FRIEND` on, so the test is one comparison, and a comment on the enum records that the order is significant. `STRANGER` has to be in that range. A living character with an allegiance such as 7 has no default action, but today it is still approached with the command that names the agent and still labelled with `TEXT_INTERACT`.

Take a living player of allegiance 1 for whom `OffersTalk` is true. Today the mask is approach, talk and trade, which is 2 + 4 + 16 = 22, and the default is `GM_WORLD_ACTION_TALK`, 2. With the new rules the kind is `FRIEND`, the default is again 2, and the mask is approach (2) plus the default bit (4) plus trade (16), again 22. The list still reads talk, approach, trade, report, as the comment in `GmCoreActionList` describes.

Take also a living player of allegiance 3 while `GmCoreActionPlayerCanAttack` is false. Today the mask is 2, approach alone, and the default is approach. Under the new rules the kind is `HOSTILE`, the default is approach, its bit is already set, and trade is refused for that kind, so the mask stays 2. For a living character of allegiance 7 the default is `GM_WORLD_ACTION_NONE`, whose value 6 must never be used as a shift here. The `first < WORLD_ACTIONS` check in the mask keeps it out and leaves approach alone.

In `GmCoreActionList` the default now has to be computed before the mask, because the mask depends on it. The test that the default is in the mask becomes redundant, so only the range check remains. It still has to stay for `OTHER` and `STRANGER`, which have no default. The default is still cleared from the mask after it is placed first, so it cannot be listed twice.

A few agent reads happen more often or in a different order: `GmCoreActionRun` and the label now also read the allegiance of a living character, and listing classifies the target twice, much as it reads the definition twice today, or four times for a character. These reads should be plain lookups, so I accept that in exchange for keeping `GmCoreActionGetDefault` as the only home of the default rules. Its signature and its assertion that the agent exists stay, which matters because the view's selection code calls it to decide what a click does.

Tests should pin the equivalence down across kinds instead of testing the new helpers, which are internal. The useful cases are a corpse of an attackable allegiance, living players of allegiances 2 and 3 with and without an attacking weapon, allegiance 6, allegiance 1 with and without the mark, and an allegiance outside 1 to 6. For each, the default should be the first listed entry whenever it is not `GM_WORLD_ACTION_NONE`, and trade should be present for a living player of allegiance 2 and absent for one of allegiance 3.

@@ -5,6 +5,8 @@
  * GmCoreActionReport. What is allowed is decided while listing; running a world action asserts
  * that the agent exists but does not consult the mask again. World actions count from 0, and the
  * menu shifts them by CORE_ACTION_WORLD_FIRST to keep them apart from the report and none entries.
+ * GetTargetKind sorts the target agent; the default action, the list, the way of approaching and
+ * the approach label all go by that kind.
  */
 #include "ui/game/agents/gmcoreaction.h"
 
@@ -79,12 +81,49 @@
 // move its entries when it grows, so a pointer to one stays good while messages are sent.
 std::unordered_map<FrameId, CoreActionMenu> s_menus;
 
-bool IsCharacter(uint32_t agent) {
-    return AvGetAgentDef(agent) == GM_AGENT_CHARACTER;
-}
-
-bool IsDeadCharacter(uint32_t agent) {
-    return IsCharacter(agent) && (AvCharGetStatus(agent) & STATUS_DEAD);
+// What a target is, as far as the world actions are concerned. The living characters come last,
+// from FRIEND on; IsLivingCharacter relies on that order.
+enum class TargetKind : uint32_t {
+    OTHER,  // neither gadget, item nor character
+    GADGET,
+    ITEM,
+    CORPSE,    // a dead character of any allegiance
+    FRIEND,    // allegiance 1, 4 or 5
+    FOE,       // allegiance 2
+    HOSTILE,   // allegiance 3
+    TALKER,    // allegiance 6
+    STRANGER,  // any other allegiance
+};
+
+TargetKind GetTargetKind(uint32_t agent) {
+    const uint32_t def = AvGetAgentDef(agent);
+    if (def == GM_AGENT_GADGET)
+        return TargetKind::GADGET;
+    if (def == GM_AGENT_ITEM)
+        return TargetKind::ITEM;
+    if (def != GM_AGENT_CHARACTER)
+        return TargetKind::OTHER;
+    // Death is tested before allegiance, so a dead foe is a corpse and not a foe.
+    if (AvCharGetStatus(agent) & STATUS_DEAD)
+        return TargetKind::CORPSE;
+    switch (AvCharGetAllegiance(agent)) {
+    case 1:
+    case 4:
+    case 5:
+        return TargetKind::FRIEND;
+    case 2:
+        return TargetKind::FOE;
+    case 3:
+        return TargetKind::HOSTILE;
+    case 6:
+        return TargetKind::TALKER;
+    default:
+        return TargetKind::STRANGER;
+    }
+}
+
+bool IsLivingCharacter(uint32_t agent) {
+    return GetTargetKind(agent) >= TargetKind::FRIEND;
 }
 
 // With no controlled agent, or no record for it, the answer is false and the world actions stay on
@@ -100,34 +139,18 @@
     return MissionCliGetMap() == MISSION_MAP_OUTPOST && AvCharHasInteractionMark(agent);
 }
 
-// The world actions allowed on the agent, as a bit mask.
-uint32_t AllowedMask(uint32_t agent) {
-    // Approach is part of each result; the agent's kind, death and allegiance decide what joins
-    // it. GmCoreActionGetDefault makes the same distinctions, so change the two together.
-    const uint32_t def = AvGetAgentDef(agent);
-    if (def == GM_AGENT_GADGET)
-        return (1u << GM_WORLD_ACTION_APPROACH) | (1u << GM_WORLD_ACTION_USE);
-    if (def == GM_AGENT_ITEM)
-        return (1u << GM_WORLD_ACTION_APPROACH) | (1u << GM_WORLD_ACTION_PICK_UP);
-    if (def != GM_AGENT_CHARACTER)
-        return 1u << GM_WORLD_ACTION_APPROACH;
-    const uint32_t allegiance = AvCharGetAllegiance(agent);
+// The world actions allowed on the agent, as a bit mask. `first` is the agent's default action from
+// GmCoreActionGetDefault, which alone decides on attack, talk, pick up and use.
+uint32_t AllowedMask(uint32_t agent, uint32_t first) {
     uint32_t mask = 1u << GM_WORLD_ACTION_APPROACH;
-    // This return also covers the dead, so a corpse offers neither attack nor trade, whatever its
-    // allegiance.
-    if (IsDeadCharacter(agent) || allegiance < 1 || allegiance > 6)
-        return mask;
-    // Allegiance 2 and 3 can be attacked, 6 talks on any map, and 1, 4 and 5 talk when OffersTalk
-    // agrees.
-    if (allegiance == 2 || allegiance == 3) {
-        if (GmCoreActionPlayerCanAttack())
-            mask |= 1u << GM_WORLD_ACTION_ATTACK;
-    } else if (allegiance == 6 || OffersTalk(agent)) {
-        mask |= 1u << GM_WORLD_ACTION_TALK;
-    }
-    // Trade is tested apart from the chain above. A living player of allegiance 2 can thus have
-    // both attack and trade, while one of allegiance 3 never gets trade.
-    if (AvCharIsPlayer(agent) && allegiance != 3)
+    // GM_WORLD_ACTION_NONE is out of range and adds nothing.
+    if (first < WORLD_ACTIONS)
+        mask |= 1u << first;
+    // Trade is never a default, so it is decided here. A player who is a foe can have both attack
+    // and trade, while a hostile one never gets trade.
+    const TargetKind kind = GetTargetKind(agent);
+    const bool trades = kind == TargetKind::FRIEND || kind == TargetKind::FOE || kind == TargetKind::TALKER;
+    if (trades && AvCharIsPlayer(agent))
         mask |= 1u << GM_WORLD_ACTION_TRADE;
     return mask;
 }
@@ -232,26 +255,19 @@
 // before using it as a shift or an index.
 uint32_t GmCoreActionGetDefault(uint32_t agent) {
     ASSERTMSG(AvAgentExists(agent), "AvAgentExists(agentId)");
-    const uint32_t def = AvGetAgentDef(agent);
-    if (def != GM_AGENT_CHARACTER) {
-        if (def == GM_AGENT_GADGET)
-            return GM_WORLD_ACTION_USE;
-        if (def == GM_AGENT_ITEM)
-            return GM_WORLD_ACTION_PICK_UP;
-        return GM_WORLD_ACTION_NONE;
-    }
-    // Death is tested before allegiance, so a dead foe is approached and not attacked.
-    if (IsDeadCharacter(agent))
+    switch (GetTargetKind(agent)) {
+    case TargetKind::GADGET:
+        return GM_WORLD_ACTION_USE;
+    case TargetKind::ITEM:
+        return GM_WORLD_ACTION_PICK_UP;
+    case TargetKind::CORPSE:
         return GM_WORLD_ACTION_APPROACH;
-    switch (AvCharGetAllegiance(agent)) {
-    case 2:
-    case 3:
+    case TargetKind::FOE:
+    case TargetKind::HOSTILE:
         return GmCoreActionPlayerCanAttack() ? GM_WORLD_ACTION_ATTACK : GM_WORLD_ACTION_APPROACH;
-    case 6:
+    case TargetKind::TALKER:
         return GM_WORLD_ACTION_TALK;
-    case 1:
-    case 4:
-    case 5:
+    case TargetKind::FRIEND:
         return OffersTalk(agent) ? GM_WORLD_ACTION_TALK : GM_WORLD_ACTION_APPROACH;
     default:
         return GM_WORLD_ACTION_NONE;
@@ -275,7 +291,7 @@
     case GM_WORLD_ACTION_APPROACH:
         // A living character gets a command that names the agent. Anything else is walked to at
         // the position read now, so the walk does not follow an agent that moves later.
-        if (IsCharacter(agent) && !IsDeadCharacter(agent)) {
+        if (IsLivingCharacter(agent)) {
             CharCliCoreActionSend58(agent);
         } else {
             AgentPoint point{};
@@ -318,12 +334,12 @@
     // On the player's own character, or while that character is dead, the list holds the report
     // entry alone.
     if (target != CharCliAgentGetControlled() && !ControlledIsDead()) {
-        uint32_t mask = AllowedMask(target);
         const uint32_t first = GmCoreActionGetDefault(target);
-        // The default goes first and leaves the mask so that it is not listed twice. For a living
-        // player of allegiance 1 with the mark in an outpost the default is talk, and the list
-        // reads talk, approach, trade, report.
-        if (first < WORLD_ACTIONS && (mask & (1u << first))) {
+        uint32_t mask = AllowedMask(target, first);
+        // The default, if there is one, is always in the mask. It goes first and leaves the mask so
+        // that it is not listed twice. For a living player of allegiance 1 with the mark in an
+        // outpost the default is talk, and the list reads talk, approach, trade, report.
+        if (first < WORLD_ACTIONS) {
             out[count++] = CORE_ACTION_WORLD_FIRST + first;
             mask &= ~(1u << first);
         }
@@ -344,7 +360,7 @@
     case CORE_ACTION_WORLD_FIRST + GM_WORLD_ACTION_APPROACH:
         // The two labels follow the two ways GmCoreActionRun carries out an approach: interact for
         // a living character, approach for the rest.
-        return IsCharacter(agent) && !IsDeadCharacter(agent) ? TEXT_INTERACT : TEXT_APPROACH;
+        return IsLivingCharacter(agent) ? TEXT_INTERACT : TEXT_APPROACH;
     case CORE_ACTION_WORLD_FIRST + GM_WORLD_ACTION_TALK:
         return TEXT_TALK;
     case CORE_ACTION_WORLD_FIRST + GM_WORLD_ACTION_PICK_UP:
